The raw test server only copes with requests that carry no body and want one back. When a client sends a request body, its bytes are taken for the start of the next request, so request counts and redirect paths come out wrong on a reused connection. Canned answers also send body bytes to HEAD requests. The server should read a request whole, with a declared length or in chunks, before it answers. It should end the connection when the body's extent cannot be told, and send HEAD requests no body. GET tests must see the same answers as today.

The loop in serve knows one thing about HTTP requests: a head ends at a blank line. It searches buffer for "\r\n\r\n", cuts out everything up to that point, increments requests_ and calls answer_. Whatever follows in buffer is treated as the beginning of another head. For a GET that is right, because nothing follows. For a request with a body it is wrong, because the body stays in buffer, or arrives there on the next recv, and becomes the front of the next head.

Take redirect_chain(10) and a client that posts the eight bytes {"a": 1} to /hop/0 and follows the redirect on the same connection. The first answer is Location: /hop/1, which is correct. The second head then starts with {"a": 1}GET /hop/1, and path_of returns the text between the first two spaces, which is 1}GET. That does not start with /hop/, so n is 0 and the server sends the client to /hop/1 a second time. Once the body is taken off the input first, the second head starts with GET /hop/1 and the answer is /hop/2.

A chunked body fails in a louder way. The body 5\r\nhello\r\n0\r\n\r\n itself ends in the four bytes that serve looks for. The present loop therefore accepts it as a complete head, counts a second request and sends a second answer that the client never asked for. A test that checks requests() would see 2 for one POST. With the body understood as chunks, the size line says 5, five bytes and their line end are dropped, the zero chunk and the empty line finish the body, and the count is 1.

The other half of the problem is on the sending side. Most canned answers ignore the request's head and always send a body, but an answer to HEAD ends with its header. With status_line("HTTP/1.1 200", "[7]"), a HEAD request gets Content-Length: 3 followed by the three bytes [7]. The client stops at the blank line, so if it reuses the connection, its next response appears to begin with [7]HTTP/1.1 200. Leaving those three bytes out while keeping the header is what HEAD calls for.

I treat both halves as one piece of work, since the need is the same: the server should follow the boundaries of a message for methods other than GET. The deliberate faults stay in the answers, where a test asks for them by name. An accidental fault in how requests are read only makes it harder to tell what a failing test has found.

The reading needs two operations on a buffered socket, namely taking text up to a marker and dropping a number of bytes. The present loop mixes the buffer, the recv call and the search, and adding body states to it would make it hard to follow. I put the buffer and recv into a small local class, Input, with through and skip. The loop in serve then reads as head, body, answer. The class lives in an unnamed namespace, so the class declaration other files include is not affected.

An alternative is to hand the body to the answer function. The Answer type receives a Connection and a head, and the tests build their servers from these canned answers, so changing that signature is a wider job than this need justifies. No canned answer looks at a request body either. Dropping the body is enough to put the next head in the right place, and skip does so without holding the whole body in memory.

The length comes from the header fields. Field names are case-insensitive, so field_of lowers the head before it searches, and it looks for the name right after a line end, so that the request line or the middle of another value cannot match. If Transfer-Encoding is present it decides, and otherwise Content-Length does. A head with neither has no body, which is the path a plain GET takes, and there skip_body returns true without touching the socket.

Some requests have a body whose end cannot be found: a Content-Length that is not a plain decimal number, a chunk size that is not hexadecimal, or a transfer coding that does not end in chunked. Guessing would bring back the very confusion I want to remove, so skip_body returns false and serve leaves its loop, which closes the socket without an answer. The number helper insists that the whole text is consumed, so 12abc is refused instead of being read as 12.

Chunk size lines may carry an extension after a semicolon, and a chunked body may have trailer lines after the zero chunk. I cut the size line at the first blank, semicolon or carriage return, and after the zero chunk I read lines until an empty one. Without the trailer loop, a client that sends trailers would leave them at the front of the next head.

There is a visible change in timing. Today the answer function runs as soon as the head is there, while the body may still be on its way. From now on it runs, and requests_ goes up, after the body has arrived. This also helps the answers that close: a socket closed with unread input may reset the connection, and the client can then lose the answer it was meant to examine. I do not send an interim 100 Continue, because silent promises never to answer. A client that asks for one has to proceed after its own wait.

A client that declares more bytes than it sends leaves the thread in recv inside skip. That is the same position as a client that stops halfway through a head today. The destructor probably releases both in the same way, by shutting the socket down so that recv stops delivering data, and fill then reports false.

For HEAD, body_for returns an empty string, and short_body, redirect_chain, status_line and length_header append its result. The declared length still goes out as given, so short_body(100, 10) answers HEAD with a length of 100 and then closes. The two answers that write in a loop, unsized_body and trickle, test wants_body after their head and go straight to close. In the first of them the sent counter does not move for a HEAD, which matches what it counts. For GET, these answers send exactly the bytes they send now.

Tests for this should drive a plain socket, so that the client library does not hide the boundaries. One should send a POST with a Content-Length body and then a GET on the same connection, and expect two requests and a clean second path. A second should do the same with chunks split across several sends, with an extension and a trailer. A third should send HEAD twice to status_line and check that the second response starts with its status line. A last one should send a malformed length and expect the connection to end with requests() at 0.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cv::test {
 
@@ -84,22 +88,110 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The bytes a client sends on one connection.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // Takes everything up to and including mark; nothing once the client has gone.
+  std::optional<std::string> through(std::string_view mark) {
+    for (;;) {
+      auto at = buffer_.find(mark);
+      if (at != std::string::npos) {
+        std::string taken = buffer_.substr(0, at + mark.size());
+        buffer_.erase(0, taken.size());
+        return taken;
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+  // Drops the next count bytes; false if the client goes before they came.
+  bool skip(std::uint64_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// The value of a request header in lower case; name is given in lower case.
+std::optional<std::string> field_of(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  auto start = head.find_first_not_of(" \t", at + key.size());
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number that digits spell, if they spell one and nothing else.
+std::optional<std::uint64_t> number_of(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+bool skip_chunks(Input& input) {
+  for (;;) {
+    auto line = input.through("\r\n");
+    if (!line) return false;
+    auto size = number_of(line->substr(0, line->find_first_of(" \t;\r")), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!input.skip(*size) || !input.through("\r\n")) return false;
+  }
+  // Trailer lines, up to an empty one.
+  for (;;) {
+    auto line = input.through("\r\n");
+    if (!line) return false;
+    if (*line == "\r\n") return true;
+  }
+}
+
+// Drops the body that a request's head announces, so that the next head starts
+// at its own first byte. False: the client has gone, or the head or a chunk
+// does not tell where the body ends.
+bool skip_body(Input& input, const std::string& head) {
+  if (auto coding = field_of(head, "transfer-encoding"))
+    return coding->ends_with("chunked") && skip_chunks(input);
+  auto length = field_of(head, "content-length");
+  if (!length) return true;
+  auto count = number_of(*length, 10);
+  return count && input.skip(*count);
+}
+
+}  // namespace
+
 void RawServer::serve(int fd) {
   Connection connection(fd, *this);
-  std::string buffer;
-  char chunk[4096];
+  Input input(fd);
   while (!stopping_ && !connection.closed()) {
-    auto end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    std::string head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
+    auto head = input.through("\r\n\r\n");
+    if (!head || !skip_body(input, *head)) break;
     ++requests_;
-    answer_(connection, head);
+    answer_(connection, *head);
   }
   std::lock_guard guard(lock_);
   ::close(fd);
@@ -115,6 +207,13 @@
 std::string path_of(const std::string& head) {
   auto start = head.find(' ') + 1;
   return head.substr(start, head.find(' ', start) - start);
+}
+
+// An answer to HEAD ends with its header, whatever length that declares.
+bool wants_body(const std::string& head) { return !head.starts_with("HEAD "); }
+
+std::string body_for(const std::string& head, const std::string& body) {
+  return wants_body(head) ? body : std::string();
 }
 
 }  // namespace
@@ -132,8 +231,8 @@
 }
 
 RawServer::Answer RawServer::short_body(std::size_t declared, std::size_t sent) {
-  return [declared, sent](Connection& c, const std::string&) {
-    c.send(head_of("HTTP/1.1 200 OK", declared) + std::string(sent, 'x'));
+  return [declared, sent](Connection& c, const std::string& head) {
+    c.send(head_of("HTTP/1.1 200 OK", declared) + body_for(head, std::string(sent, 'x')));
     c.close();
   };
 }
@@ -143,7 +242,7 @@
     std::string path = path_of(head);
     int n = path.starts_with("/hop/") ? std::stoi(path.substr(5)) : 0;
     if (n >= last) {
-      c.send(head_of("HTTP/1.1 200 OK", 2) + "{}");
+      c.send(head_of("HTTP/1.1 200 OK", 2) + body_for(head, "{}"));
       return;
     }
     c.send("HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) +
@@ -152,23 +251,24 @@
 }
 
 RawServer::Answer RawServer::status_line(std::string line, std::string body) {
-  return [line = std::move(line), body = std::move(body)](Connection& c, const std::string&) {
-    c.send(head_of(line, body.size()) + body);
+  return [line = std::move(line), body = std::move(body)](Connection& c, const std::string& head) {
+    c.send(head_of(line, body.size()) + body_for(head, body));
   };
 }
 
 RawServer::Answer RawServer::length_header(std::string value, std::string body) {
-  return [value = std::move(value), body = std::move(body)](Connection& c, const std::string&) {
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n" + body);
+  return [value = std::move(value), body = std::move(body)](Connection& c,
+                                                            const std::string& head) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n" + body_for(head, body));
     c.close();
   };
 }
 
 RawServer::Answer RawServer::unsized_body(std::uint64_t total,
                                           std::shared_ptr<std::atomic<std::uint64_t>> sent) {
-  return [total, sent](Connection& c, const std::string&) {
+  return [total, sent](Connection& c, const std::string& head) {
     const std::string piece(64 * 1024, 'x');
-    if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+    if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") && wants_body(head)) {
       for (std::uint64_t left = total; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         if (!c.send(std::string_view(piece).substr(0, n))) break;
@@ -181,8 +281,8 @@
 }
 
 RawServer::Answer RawServer::trickle(std::chrono::milliseconds interval) {
-  return [interval](Connection& c, const std::string&) {
-    if (c.send(head_of("HTTP/1.1 200 OK", 1 << 20))) {
+  return [interval](Connection& c, const std::string& head) {
+    if (c.send(head_of("HTTP/1.1 200 OK", 1 << 20)) && wants_body(head)) {
       while (c.send("x") && !c.wait(interval)) {
       }
     }
